The planner fuzz test is meant to catch a recurrence whose occurrences fail to strictly increase. Today a changed occurrence hides such a fault: when it lies between two unchanged ones, those two are never compared, so a repeated or backward start passes unnoticed. Unchanged occurrences should be checked for order across any changed ones between them. The file's opening comment should say which occurrences the order applies to.

After the `Query` call, the loop looks at neighbouring entries of `found` and compares `found[i - 1]` with `found[i]` when both return FALSE from `IsChangedOccurrence`. Skipping changed occurrences is right in itself, because one that differs from its pattern can probably start anywhere. The trouble is that a skipped entry takes two comparisons with it, the one before it and the one after it. The unchanged occurrences on its two sides are then never compared with each other, and `increasing` stays true whatever their starts are.

Take three entries: an unchanged one on 3 March at 09:00, a changed one on 4 March at 11:00, and another unchanged one on 3 March at 09:00. At `i` = 1 the right entry is changed, and at `i` = 2 the left entry is changed, so neither pair reaches the start comparison and the check passes with a duplicate in the result. With the new code the third entry is compared with the first, 09:00 on 3 March is not less than itself, and `increasing` becomes false. If the third entry is on 5 March instead, the comparison holds and the check passes, as it should.

I fix this by remembering the last unchanged occurrence instead of relying on the index just before the current one. `pLast` starts as null, moves forward on unchanged entries, and keeps its value while changed ones are passed over, so a run of several changed occurrences is handled the same way as a single one. Comparing every neighbouring pair regardless of the changed flag would be simpler, but it would reject valid data in which someone has moved an occurrence past the next one. Sorting the array first would hide exactly the backward steps that the check exists to find.

The scan goes into a small helper, `PatternIncreases`, which takes the array by const reference and returns as soon as it finds a fault. The entry point still stores the result in `increasing` before it deletes the entries, and `NV_FUZZ_CHECK` still runs after that. The order matters, because the helper reads the objects through their pointers. An empty array, one entry, or a result made up of changed occurrences gives true, since there is no pair to compare. When no entry is changed, the helper compares the same neighbouring pairs as the present loop, with the same strict test.

The opening comment says that the occurrences strictly increase, without excepting the changed ones, so I narrow it to what is checked. The stricter check assumes that `Query` delivers the unchanged occurrences in order even around a changed one. That is what the stated property already promises, but the implementation of `Query` still has to be checked against it. An input worth keeping as a seed is a recurring appointment with a changed occurrence in the middle of the queried range, because that is the case where the two scans differ.

@@ -3,7 +3,8 @@
 // recurrence, 2 a property list; the rest is the archive. A read either
 // fails with an archive exception, freeing what it read, or yields an object
 // whose written form reads back and writes again the same; a recurring
-// appointment's occurrences of a year end and strictly increase.
+// appointment's occurrences of a year end, and those not changed from the
+// pattern strictly increase.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +49,20 @@
   return out;
 }
 
+// Whether the occurrences that follow the pattern strictly increase. A changed
+// occurrence may start anywhere, so it is passed over, and the unchanged ones
+// on either side of it are compared with each other.
+bool PatternIncreases(const CArray<CKitAppointment*, CKitAppointment*>& found) {
+  const CKitAppointment* pLast = nullptr;
+  for (INT_PTR i = 0; i < found.GetSize(); ++i) {
+    const CKitAppointment* pNext = found[i];
+    if (pNext->IsChangedOccurrence()) continue;
+    if (pLast != nullptr && !(pLast->GetStart() < pNext->GetStart())) return false;
+    pLast = pNext;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +86,8 @@
       CArray<CKitAppointment*, CKitAppointment*> found;
       COleDateTime from = pApp->GetStart() - COleDateTimeSpan(30.0);
       pApp->GetRecurrence()->Query(found, from, from + COleDateTimeSpan(366.0));
-      bool increasing = true;
-      for (INT_PTR i = 1; i < found.GetSize(); ++i)
-        if (found[i]->IsChangedOccurrence() == FALSE && found[i - 1]->IsChangedOccurrence() == FALSE &&
-            !(found[i - 1]->GetStart() < found[i]->GetStart()))
-          increasing = false;
+      // Read before the occurrences are deleted.
+      bool increasing = PatternIncreases(found);
       for (INT_PTR i = 0; i < found.GetSize(); ++i) delete found[i];
       NV_FUZZ_CHECK(increasing);
     }
